Two messages around the download's safety nets leave the operator guessing. When a compare finds that only the scale's price mode differs, the summary says "0 PLUs differ. Its price mode differs too.", which reads like a contradiction. It should name the price mode as the one thing that differs. When "Verify after download" or "Backup before download" cannot be saved, the error gives only the write failure. It should keep that cause and also say which setting was refused and whether it stays on or off, because that decides whether the next download is protected.

The compare summary starts from `plus`, the number of differences less one when the first entry has `Row` 0, which stands for the price mode. The text then has two forms, one for exactly 1 PLU and one for any other count, and the price-mode sentence is appended afterwards. That works as long as at least one PLU differs. When the price mode is the only difference, `plus` is 0, the plural form is taken, and the operator reads that the scale does not hold the table because 0 PLUs differ. The actual reason comes second, with a "too" that refers to nothing.

The other message belongs to `SaveSafetyOption`. The handler flips the check mark back to the old state and calls `save`, which throws `EIniError` when config.ini cannot be written. That exception leaves the lambda as it came, with a text of the form "Unable to write to" and a path, plus the system's reason if there is one. `RunGuarded` probably puts it in the error box. Nothing in it tells the operator that the click had no effect, or which of the two nets was meant. Someone who has just tried to turn verification on could easily assume that it is on for this session and merely not remembered.

For the summary I want the price-mode-only case to have a sentence of its own, not a third variant squeezed into the conditional expression. The wording has three cases and a comment that explains the counting, so I move it into a small file-local function, `CompareSummary`, and the constructor only adds the line about Download PLU. The texts for one or more differing PLUs stay word for word as they are, including the appended price-mode sentence. The strings are still looked up through `CompareDialog::tr`, so their translation context does not change.

Two inputs show the difference. A list holding just the `Row` 0 entry gives "The scale does not hold the table: 0 PLUs differ. Its price mode differs too." today, and will give "The scale does not hold the table: only its price mode differs." A list of four entries that starts with `Row` 0 gives "3 PLUs differ" followed by the price-mode sentence, both before and after. I also test `isEmpty` before looking at the first entry, because `value(0)` on an empty list returns a default `PluDifference` whose `Row` is 0, and that would be mistaken for a price mode difference.

For the setting I catch `EIniError` around the `save` call alone and throw a new `EIniError` that carries the full original text followed by one more sentence. Keeping the type means that whatever handles the error today still handles it. Calling the error box directly from the lambda would be the alternative, but then the failure would be reported outside the guard that already exists for this purpose. Any other exception type passes through untouched, since I know of no useful sentence to add to it.

The added sentence needs the setting's name and its surviving value. The name comes from the action's own text, so it matches the menu in whichever language is loaded; I strip any `&`, since a translated menu text may carry a mnemonic mark. The value is `!on`, the same state the check mark was just set back to. Suppose verification is off, the operator clicks it, and the write fails: today the box text ends with the write failure, and after the change it continues with "Verify after download" could not be turned on and stays off.

Two details matter in how that text is put together. The cause goes first and unaltered, so anything that looks for the write failure in the message still finds it. The sentence is completed with `arg` before it is joined to the cause, because a path that happens to contain "%1" must not be treated as a placeholder. I put the whole text into the exception's message and leave its detail empty, so `Message` and `fullText()` agree.

Tests should pin the summary for a price mode difference alone, for one PLU, and for several PLUs with the price mode. For the settings, an unwritable config.ini should leave the mark in its old state, and the error should hold both the original cause and the sentence with the right name and direction. Both directions deserve a case, because swapping "on" and "off" would be worse than saying nothing. A successful save should behave as before: the new mark is shown and the value reaches `Commands`.

@@ -15,6 +15,23 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+// What the compare found, in words. A difference with Row 0 stands for the price mode, checked
+// only as the first entry, and is not counted as a PLU. For example, four differences starting
+// with Row 0 report 3 PLUs plus the price-mode sentence; Row 0 alone reports just the price mode.
+static QString CompareSummary(const QList<PluDifference>& differences)
+{
+    const bool modeDiffers = !differences.isEmpty() && differences.first().Row == 0;
+    const int plus = int(differences.size()) - (modeDiffers ? 1 : 0);
+    if (modeDiffers && plus == 0)
+        return CompareDialog::tr("The scale does not hold the table: only its price mode differs.");
+    QString summary = plus == 1
+        ? CompareDialog::tr("The scale does not hold the table: 1 PLU differs.")
+        : CompareDialog::tr("The scale does not hold the table: %1 PLUs differ.").arg(plus);
+    if (modeDiffers)
+        summary += ' ' + CompareDialog::tr("Its price mode differs too.");
+    return summary;
+}
+
 CompareDialog::CompareDialog(const QList<PluDifference>& differences, QWidget* parent) : QDialog(parent)
 {
     setObjectName("CompareDialog");
@@ -22,15 +39,8 @@
     auto* layout = new QVBoxLayout(this);
     SummaryLabel = new QLabel(this);
     SummaryLabel->setObjectName("SummaryLabel");
-    // A difference with Row 0 stands for the price mode, checked only as the first entry, and is
-    // not counted as a PLU. For example, four differences starting with Row 0 report 3 PLUs plus
-    // the price-mode sentence.
-    const int plus = differences.size() - (differences.value(0).Row == 0 ? 1 : 0);
-    QString summary = plus == 1 ? tr("The scale does not hold the table: 1 PLU differs.")
-                                : tr("The scale does not hold the table: %1 PLUs differ.").arg(plus);
-    if (differences.value(0).Row == 0)
-        summary += ' ' + tr("Its price mode differs too.");
-    SummaryLabel->setText(summary + '\n' + tr("Download PLU writes the table into the scale."));
+    SummaryLabel->setText(CompareSummary(differences) + '\n'
+                          + tr("Download PLU writes the table into the scale."));
     layout->addWidget(SummaryLabel);
 
     DifferenceGrid = new QTableWidget(int(differences.size()), 5, this);
@@ -105,7 +115,17 @@
     }
 }
 
-// A setting that cannot be saved is not taken: the check mark goes back.
+// The error of a setting that could not be saved: the cause as it came, then the setting by its
+// menu text and the state it keeps.
+static EIniError UnsavedOptionError(const EIniError& cause, QString option, bool staysOn)
+{
+    option.remove('&');   // a mnemonic mark of the menu text
+    const QString kept = staysOn ? TMainForm::tr("\"%1\" could not be turned off and stays on.")
+                                 : TMainForm::tr("\"%1\" could not be turned on and stays off.");
+    return EIniError(cause.fullText() + '\n' + kept.arg(option));
+}
+
+// A setting that cannot be saved is not taken: the check mark goes back, and the error says so.
 void TMainForm::SaveSafetyOption(QAction* item, void (*save)(const QString&, bool),
                                  bool ScaleCommands::*setting)
 {
@@ -117,7 +137,11 @@
         // after a successful save is the new state shown and copied into Commands through the
         // member pointer.
         item->setChecked(!on);
-        save(Wb.ConfigFileName, on);
+        try {
+            save(Wb.ConfigFileName, on);
+        } catch (const EIniError& e) {
+            throw UnsavedOptionError(e, item->text(), !on);
+        }
         item->setChecked(on);
         if (Commands)
             (*Commands).*setting = on;
